The image tests check `img_reference`, `sniff_svg` and `svg_size_attribute` only through the calls built on them, so a slip in one of these helpers shows up as a missing URL or a wrong picture size. Please check the three directly: the reference text an `img` yields before it is resolved, the exact limit of the first 512 offsets within which `<svg` must start, and which size attribute values read as a number. The lookup of an element by tag, now written out inside the SVG file test, should be usable by these checks as well.

The headers promise fairly exact things about three small functions. `img_reference` gives the reference text of an `img`, `sniff_svg` says whether `<svg` starts at one of the first 512 byte offsets, and `svg_size_attribute` trims a value, removes every trailing `px` and reads the rest as a number. None of the three is called directly by the present tests. They are reached through `image_refs`, `rasterize_svg_bytes` and `rasterize_svg_image`, which add steps of their own.

Those extra steps hide information. `image_refs` returns the `href()` of URLs that have already been resolved, so it cannot show which text was chosen before resolution. For `<img src='http://[bad'>` no URL can be formed, and the list is empty, just as it is for an `img` without any source. Asked directly, `img_reference` should give `http://[bad` in the first case and nothing in the second, because it takes no base URL and therefore has nothing to resolve against.

The sniffing limit has the same problem. A refused file only says that some step said no, and that step could be the sniff, the decoding or the rasteriser. A direct call leaves one possible cause. The useful inputs sit on either side of the limit: with 511 filler bytes in front, `<svg` starts at offset 511, the last of the first 512 offsets, and the answer is true. With 512 filler bytes it starts at offset 512 and the answer is false. I use hyphens as filler, so that the result does not depend on any treatment of white space.

For the size attribute I want a table of values with the expected `std::optional<float>`. `20px` gives 20, ` 10 ` gives 10 and `12.5` keeps its fraction. `7pxpx` gives 7, which pins the word "every" in the description; an implementation that strips one suffix would fail there. `50%` gives nothing, which is the header's own example. The `svg` in that test never has a `height`, so the same loop can also confirm that a missing attribute gives nothing. Going through a rasterised picture would be weaker, since a fallback size or a clamp can stand in for the parsed value.

`img_reference` needs the node id of the `img`. The SVG file test already finds one, but with a lambda that is called on the spot and compares each element's tag with the fixed string `"img"`. Copying that lambda into a second test would be the quick way, but two copies of the same scan are hard to justify. I move the scan into `first_element`, which takes the document and the tag and returns an optional id. `find_first_tag` is no substitute, because it looks for `svg` elements only; it does serve the size test, where the element is an `svg`.

The SVG file test keeps its meaning with the shared function. It still scans ids from 0 up to `page.size()`, returns the first element whose tag is `img`, and dereferences the result. That dereference still relies on the markup `<img width=300>` containing an `img`, so the comment about it stays, while the sentence about scanning goes with the code it described. The new reference test dereferences in the same way, and each of its inputs contains an `img`.

I leave some inputs out on purpose. An empty `src` could come back from `img_reference` either as an empty text or as nothing, and the header does not settle which. A value such as `20 px`, with a space before the unit, is also open, because the description does not say whether the value is trimmed again after the suffix is removed. Fixing either in a test would turn a guess into a requirement.

What the tests should pin down is therefore limited to what the headers state. A placeholder gives way to `data-src` but is kept when it is alone, the first candidate of a `data-srcset` is chosen without its width descriptor, and the limit of 512 offsets is exact. In the two table tests I print the input on failure, so that the failing case is named. Nothing outside the tests has to change for this.

@@ -24,6 +24,14 @@
   std::vector<std::string> out;
   for (const auto& [node, u] : refs) out.push_back(u.href());
   return out;
+}
+
+// The first element with the tag, in the order of the node ids.
+std::optional<core_dom::NodeId> first_element(const core_dom::Document& doc, std::string_view tag) {
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (const auto* el = doc.element(core_dom::NodeId(i)); el && el->tag == tag) return core_dom::NodeId(i);
+  }
+  return std::nullopt;
 }
 
 // Covers which attribute supplies an image's URL and when src counts as a mere placeholder that
@@ -57,6 +65,25 @@
       {"<img src='http://[bad'><img src=b.png>", {"https://h.test/p/b.png"}},
   };
   for (const auto& c : cases) EXPECT_EQ(image_refs(c.html), c.want) << c.html;
+}
+
+// The text is returned as chosen, before any URL is resolved, so one that does not parse is kept.
+TEST(CollectImages, ReferenceTextIsUnresolved) {
+  struct Case {
+    std::string_view html;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"<img src='spacer.gif' data-src='real.png'>", "real.png"},
+      {"<img src='/img/blank.gif'>", "/img/blank.gif"},
+      {"<img data-srcset='s.png 300w'>", "s.png"},
+      {"<img src='http://[bad'>", "http://[bad"},
+      {"<img>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto doc = core_html::parse(c.html);
+    EXPECT_EQ(engine_shot::collect_images::img_reference(doc, *first_element(doc, "img")), c.want) << c.html;
+  }
 }
 
 // Both the shorthand and the long property count, but only the first layer of a list is collected:
@@ -200,14 +227,8 @@
   EXPECT_FALSE(engine_shot::rasterize_svg_bytes(bytes_of("<svg \xff\xfe></svg>")));
   EXPECT_FALSE(engine_shot::rasterize_svg_bytes(bytes_of("plain text")));
   const auto page = core_html::parse("<img width=300>");
-  // Finds the node id of the img by scanning all nodes. The result is dereferenced, so the markup
-  // above must contain an img.
-  const core_dom::NodeId img = *[&]() -> std::optional<core_dom::NodeId> {
-    for (std::size_t i = 0; i < page.size(); ++i) {
-      if (const auto* el = page.element(core_dom::NodeId(i)); el && el->tag == "img") return core_dom::NodeId(i);
-    }
-    return std::nullopt;
-  }();
+  // The result is dereferenced, so the markup above must contain an img.
+  const core_dom::NodeId img = *first_element(page, "img");
   const auto svg_url = url("https://h.test/a.svg");
   const auto other_url = url("https://h.test/a.php");
   // The same late file is accepted here because its URL ends in .svg; under a.php it is refused.
@@ -223,6 +244,26 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->width, 100u);
   EXPECT_EQ(plain->height, 100u);
+}
+
+// The tag may start at offset 511, the last of the first 512, but no later.
+TEST(SvgFiles, SniffStopsAfter512Offsets) {
+  EXPECT_TRUE(engine_shot::sniff_svg(bytes_of("<svg>")));
+  EXPECT_TRUE(engine_shot::sniff_svg(bytes_of(std::string(511, '-') + "<svg>")));
+  EXPECT_FALSE(engine_shot::sniff_svg(bytes_of(std::string(512, '-') + "<svg>")));
+}
+
+// Every trailing "px" is removed, not just one. The height is never given and so has no value.
+TEST(SvgFiles, SizeAttributeValues) {
+  const std::pair<std::string, std::optional<float>> cases[] = {
+      {"20px", 20.0f}, {" 10 ", 10.0f}, {"12.5", 12.5f}, {"7pxpx", 7.0f}, {"50%", std::nullopt},
+  };
+  for (const auto& [value, want] : cases) {
+    const auto doc = core_html::parse("<svg width='" + value + "'></svg>");
+    const auto svg = *engine_shot::find_first_tag(doc, doc.root());
+    EXPECT_EQ(engine_shot::svg_size_attribute(doc, svg, "width"), want) << value;
+    EXPECT_FALSE(engine_shot::svg_size_attribute(doc, svg, "height")) << value;
+  }
 }
 
 // The search takes in the start node itself, so starting at the first svg returns that same node.
